The printer settings tests cover a platform with no printers, but not the more common case of a printer that supports some options and lacks others. The settings header promises that such a setter returns false and keeps the previous value. Nothing checks this for copies, duplex, orientation or the output bin.

Please cover a driver that lacks one of these fields at a time. Only the matching setter should refuse, and the refused value should not reach the driver on apply. The test without printers should also confirm that duplex and the output bin stay unchanged.

The contract I want to pin down is in the comment on TPrinterSettings: setters that need the driver keep the previous value and return false when the driver lacks the field. Whether a driver has a field is decided by a presence flag in TQRDeviceMode::Fields, so a record can carry a number for copies and still not offer copies. That makes a partly capable printer a state of its own, different from having no printer at all.

The test without printers does exercise refusals, but it cannot tell the options apart. When HasPrinters is false, the settings are not read, so every setter refuses for the same reason. A setter that consulted the wrong flag, for example SetDuplex looking at dmCopies, would still return false there. To catch such a mix-up, one flag has to be missing while the others are present.

That test also has a smaller gap. It calls SetOutputBin(TQRBin::Manual) and expects false, but the values it reads back afterwards are copies, orientation and paper size. If the setter stored Manual and then returned false, the test would still pass. Duplex is likewise absent from the values read back. I add both getters, expecting duplex off and TQRBin::First, which are the initial member values in the header. First is right here rather than Auto, because nothing has been read from the driver.

For the main case I choose one data-driven test whose single column is the missing field. The alternative is a separate test per option, but each of those would naturally check only its own setter. With one shared body, every row calls all four setters and expects exactly the matching one to refuse. The column holds a TQRDeviceMode::TField, so that enum needs a Q_DECLARE_METATYPE line beside the ones for paper size and bin.

Two existing places already clear a flag by hand with `driver.Mode.Fields &= ~...`, one for the default source and one for the paper size. The new test would be a third. I put the operation in a small helper, LeaveOut, and use it in all three places. Its argument is the same flag as before and it performs the same bit operation, so the two existing tests keep their meaning. The helper leaves the value in the record alone, which matters for the bin test: that test sets DefaultSource to its code first and then hides the field.

I want the expected values not to depend on how the fake driver happens to be set up, so the new test writes its starting record explicitly: one copy, duplex code 1, orientation code 1 and source code 1. Duplex code 1 is simplex and orientation code 1 is portrait according to the comments in TQRDeviceMode, and source code 1 is TQRBin::First in the bin table. Every starting value differs from the value that the test then tries to set, so a wrongly accepted setter changes something the test can see.

Take the row where dmCopies is missing. SetCopies(4) must return false and GetCopies must still give 1, while SetDuplex(true), SetOrientation(poLandscape) and SetOutputBin(TQRBin::Manual) must all return true and be stored. In the dmDuplex row the roles swap: copies become 4 and GetDuplex stays false. If SetDuplex checked the copies flag by mistake, both of these rows would fail, whereas the test without printers would accept it.

Returning false is only half of what a caller cares about, because the print job uses the record that ApplySettings hands to the driver. I therefore apply the settings at the end of each row and look at the one record in Written. In the dmCopies row it must hold 1 copy, duplex code 3, orientation code 2 and source code 4. In the dmDuplex row it must hold 4 copies and duplex code 1. The fake driver appends each record it receives, so no extra recording is needed.

I deliberately do not assert the presence flag of the missing field in the written record. The header says what a refused setter does, but not whether applying may flag a field that the driver did not offer. Fixing an answer to that in a test would turn a guess into a requirement. The value is safe to check, because the starting value is correct whether ApplySettings writes the kept value or leaves the field as it was read.

The paper size needs separate treatment. SetPaperSize is documented in terms of the sizes the driver lists, plus Default, and not plainly in terms of its flag, so I do not claim that it refuses when dmPaperSize is absent. I still include dmPaperSize as a row, because it works as a control: none of the four options depends on it, so all four setters must succeed. This guards against a check that refuses everything as soon as any flag is missing.

Supported is public and answers the same question directly, so the new test checks it before any setter runs. It must be false for the missing field. For each of the four option fields it must be true unless that field is the missing one. When a row fails, this also helps to locate the fault: if Supported is already wrong, the flag handling is the suspect, and if it is right, the setter is.

No production code has to change for this, since the behaviour is already promised by the header. I expect the new rows to pass with the current implementation, but that still has to be confirmed by running the test. The row names identify the missing field, so a failure report says at once which option went wrong.

@@ -13,6 +13,7 @@
 // Registered so that these enums can be used as data columns and read with QFETCH.
 Q_DECLARE_METATYPE(quorin::TQRPaperSize)
 Q_DECLARE_METATYPE(quorin::TQRBin)
+Q_DECLARE_METATYPE(quorin::TQRDeviceMode::TField)
 
 namespace {
 
@@ -26,6 +27,12 @@
         }
     }
     return codes;
+}
+
+// Clears one presence flag in the driver's record. The printer then lacks that field, whatever
+// value the record still holds for it.
+void LeaveOut(TQRFakePrinterDriver& driver, TQRDeviceMode::TField field) {
+    driver.Mode.Fields &= ~field;
 }
 
 // Records what TQRPrinterSettings hands to the report printer, in order.
@@ -159,7 +166,7 @@
         TQRFakePrinterDriver driver;
         driver.Mode.DefaultSource = code;
         if (!present) {
-            driver.Mode.Fields &= ~TQRDeviceMode::dmDefaultSource;
+            LeaveOut(driver, TQRDeviceMode::dmDefaultSource);
         }
         TPrinterSettings settings;
         settings.SetPrinter(&driver);
@@ -243,7 +250,7 @@
         TQRFakePrinterDriver driver;
         // A record without the paper-size field reads as Default. Applying then leaves that field
         // unflagged but still writes the width it read.
-        driver.Mode.Fields &= ~TQRDeviceMode::dmPaperSize;
+        LeaveOut(driver, TQRDeviceMode::dmPaperSize);
         TPrinterSettings settings;
         settings.SetPrinter(&driver);
         QCOMPARE(settings.GetPaperSize(), TQRPaperSize::Default);
@@ -262,6 +269,57 @@
         };
         settings.ApplySettings();
         QVERIFY(driver.Written.isEmpty());
+    }
+
+    void missingFieldRefusesItsSetter_data() {
+        QTest::addColumn<TQRDeviceMode::TField>("missing");
+        // Each of the four options goes by its own flag. None of them needs the paper size, so
+        // all four are accepted in the last row.
+        QTest::newRow("copies") << TQRDeviceMode::dmCopies;
+        QTest::newRow("duplex") << TQRDeviceMode::dmDuplex;
+        QTest::newRow("orientation") << TQRDeviceMode::dmOrientation;
+        QTest::newRow("bin") << TQRDeviceMode::dmDefaultSource;
+        QTest::newRow("paper size refuses none of the four") << TQRDeviceMode::dmPaperSize;
+    }
+    void missingFieldRefusesItsSetter() {
+        QFETCH(TQRDeviceMode::TField, missing);
+        const bool hasCopies = missing != TQRDeviceMode::dmCopies;
+        const bool hasDuplex = missing != TQRDeviceMode::dmDuplex;
+        const bool hasOrientation = missing != TQRDeviceMode::dmOrientation;
+        const bool hasBin = missing != TQRDeviceMode::dmDefaultSource;
+        TQRFakePrinterDriver driver;
+        // One copy, simplex, portrait and the first bin: the values that a refused setter keeps.
+        driver.Mode.Copies = 1;
+        driver.Mode.Duplex = 1;
+        driver.Mode.Orientation = 1;
+        driver.Mode.DefaultSource = 1;
+        LeaveOut(driver, missing);
+        TPrinterSettings settings;
+        settings.SetPrinter(&driver);
+        QVERIFY(!settings.Supported(missing));
+        for (const auto field : {TQRDeviceMode::dmCopies, TQRDeviceMode::dmDuplex,
+                                 TQRDeviceMode::dmOrientation, TQRDeviceMode::dmDefaultSource}) {
+            QCOMPARE(settings.Supported(field), field != missing);
+        }
+
+        QCOMPARE(settings.SetCopies(4), hasCopies);
+        QCOMPARE(settings.SetDuplex(true), hasDuplex);
+        QCOMPARE(settings.SetOrientation(poLandscape), hasOrientation);
+        QCOMPARE(settings.SetOutputBin(TQRBin::Manual), hasBin);
+        QCOMPARE(settings.GetCopies(), hasCopies ? 4 : 1);
+        QCOMPARE(settings.GetDuplex(), hasDuplex);
+        QCOMPARE(settings.GetOrientation(), hasOrientation ? poLandscape : poPortrait);
+        QCOMPARE(settings.GetOutputBin(), hasBin ? TQRBin::Manual : TQRBin::First);
+
+        // A refused value does not reach the driver either. Duplex is written as 3, landscape as
+        // 2 and Manual as 4.
+        settings.ApplySettings();
+        QCOMPARE(driver.Written.size(), 1);
+        const TQRDeviceMode& m = driver.Written.last();
+        QCOMPARE(m.Copies, hasCopies ? 4 : 1);
+        QCOMPARE(m.Duplex, hasDuplex ? 3 : 1);
+        QCOMPARE(m.Orientation, hasOrientation ? 2 : 1);
+        QCOMPARE(m.DefaultSource, hasBin ? 4 : 1);
     }
 
     void customSizeOnlyWhenListed_data() {
@@ -304,6 +362,9 @@
         QVERIFY(!settings.SetPaperSize(TQRPaperSize::Letter));
         QCOMPARE(settings.GetCopies(), 1);
         QCOMPARE(settings.GetOrientation(), poPortrait);
+        QVERIFY(!settings.GetDuplex());
+        // Nothing was read from the driver, so the bin is still the initial First.
+        QCOMPARE(settings.GetOutputBin(), TQRBin::First);
         QCOMPARE(settings.GetPaperSize(), TQRPaperSize::A4);
         settings.SetTitle(QStringLiteral("Proposta"));
         QCOMPARE(settings.GetTitle(), QStringLiteral("Proposta"));
